The NTFS quick engine can open a single partition of a whole-disk image, yet the tests here scan volumes that begin at sector 0 of their source. An engine that forgot the partition's start sector somewhere would therefore still pass. Please cover partitions that start further in. The main fixture volume, placed behind an empty area of a disk image, should list the same paths as it does on its own, and its expected files should copy out with the right contents. With two volumes side by side on one disk, scanning either partition should list just that partition's file.

The gap concerns position. The empty-volume test opens its fixture with OpenImage, which treats the whole image file as the volume, and I want the same kind of scan with the volume further into the file. While a volume begins at sector 0, its sector numbers and those of the file are identical. An engine that leaves out the start sector in one of its reads then behaves exactly like one that adds it.

CFastNtfsRecovery also offers OpenImagePartition, which takes a path, a start sector, a sector count and a label. On that route the start sector matters to every read: the boot sector, the MFT, the parent folders and finally the file data during a copy. Listing and copying probably run through different reads, so a test that checks the names alone could miss a mistake in Recover.

I add two small helpers. WriteDisk builds a disk image from 2048 empty sectors followed by the given volumes, back to back. ScanPartition opens one partition of that file and scans it, expecting 0 from both calls. Both tests need the same steps, and the shared constant kTestPartitionStart keeps the layout and the start sector passed to the engine in agreement. The value 2048 is the common 1 MiB alignment of a first partition with 512-byte sectors.

Giving ScanSource a start parameter would look shorter, but it would not serve. It opens a byte source, and the header describes that as an image standing on a source, with no place for a start or a length. OpenImagePartition takes a path, so the disk has to be a real file. A TempDir holds it and removes it when the test ends.

The first test uses the main fixture. It scans the volume on its own, then scans the same bytes as a partition starting at sector 2048, and compares the two sets of paths. After that it recovers each file of ntfs-main.expected from the partition and compares the SHA-256 sums. The listing is checked not to be empty, because otherwise the copy loop would pass without copying anything. I keep to this one fixture on purpose. How a start sector should be counted on a volume with larger sectors is a separate question that I would have to check first.

The second test is about neighbours. It places two synthetic volumes next to each other, each with a deleted record 30, named first.bin in one and second.bin in the other. Zeros before a partition would only make a wrong read come up empty, whereas here a read with the wrong start can land on a valid MFT and produce a plausible but wrong name. Comparing the complete set of paths catches both a missing file and a foreign one.

The numbers show the difference. A TestVolume has 4096 sectors with its MFT at sector 16, and each record takes two sectors, so record 30 lies at sector 76 of its volume. With the volume at sector 0, the engine reads sector 76 whether or not it adds the start. In the new disk the first volume's record 30 lies at sector 2124 and the second one's at 6220. If the engine used the first partition's start for the second scan, it would list first.bin where second.bin is expected.

I leave two things unpinned. One is the value stored in partitionStartSector, and the other is whether free extents are counted from the partition or from the disk. Neither is needed to show that the files are found and copied correctly, and I would want to confirm the intended meaning before fixing it in a test. The comment at the top of the file says which volumes the tests use, so it gains a line about partitions.

@@ -1,5 +1,6 @@
 // The NTFS quick engine on volumes made by mkntfs and ntfs-3g (see
-// tests/fixtures/make-ntfs-images.sh) and on byte-level variants of them.
+// tests/fixtures/make-ntfs-images.sh) and on byte-level variants of them,
+// also where the volume is one partition of a whole-disk image.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
     engine->SetProgressCallbacks(progress ? &Progress::Scan : nullptr, nullptr, progress, 100);
     const int r = engine->Scan(nullptr);
     if (result != nullptr) *result = r;
+    return engine;
+}
+
+// Where the first partition of a test disk starts, in 512-byte sectors.
+constexpr std::uint64_t kTestPartitionStart = 2048;
+
+// Writes a whole-disk image: empty sectors up to the first partition, then the volumes back to back.
+void WriteDisk(const std::string& path, const std::vector<Bytes>& volumes) {
+    Bytes disk(kTestPartitionStart * 512, 0);
+    for (const Bytes& volume : volumes) disk.insert(disk.end(), volume.begin(), volume.end());
+    test::WriteBytes(path, disk);
+}
+
+// Scans one partition of a whole-disk image. The open and the scan are both expected to succeed.
+std::unique_ptr<CFastNtfsRecovery> ScanPartition(const std::string& diskPath, std::uint64_t startSector,
+                                                 std::uint64_t sectorCount) {
+    test::TestSession().Registry().BeginNewScan();
+    auto engine = std::make_unique<CFastNtfsRecovery>(test::SharedTestSession());
+    EXPECT_EQ(engine->OpenImagePartition(diskPath, startSector, sectorCount, 1001), 0);
+    EXPECT_EQ(engine->Scan(nullptr), 0);
     return engine;
 }
 
@@ -424,6 +445,30 @@
     EXPECT_FALSE(paths.count("LONGFI~1.TXT"));
 }
 
+TEST(MainImageVariants, PartitionOfADiskGivesTheSameFiles) {
+    const Bytes image = MainImageBytes();
+    test::TempDir dir;
+    WriteDisk(dir.File("disk.img"), {image});
+    const auto whole = FoundPaths(*ScanSource(image));
+    auto engine = ScanPartition(dir.File("disk.img"), kTestPartitionStart, image.size() / 512);
+    EXPECT_EQ(FoundPaths(*engine), whole);
+
+    // The copies read the records and the data again, so they need the partition's start as well.
+    std::map<std::string, Found> found;
+    Walk(*engine, nullptr, 0, "", &found);
+    const std::vector<Expected> expected = ReadListing("ntfs-main.expected");
+    ASSERT_FALSE(expected.empty());
+    int index = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.path);
+        const auto it = found.find(e.path);
+        ASSERT_TRUE(it != found.end());
+        const std::string destination = dir.File(std::to_string(index++) + ".out");
+        ASSERT_EQ(engine->Recover(&it->second.record, destination, 1), 0);
+        EXPECT_EQ(test::Sha256Hex(test::ReadBytes(destination)), e.sha256);
+    }
+}
+
 TEST(MainImageVariants, SystemRecordsNeverBecomeEntries) {
     Bytes image = MainImageBytes();
     // Clearing the flags at 0x16 makes these system records look deleted, which is what the scan
@@ -460,6 +505,19 @@
         ASSERT_EQ(engine->Store()->ReadRecord(i, &r), 0);
         EXPECT_EQ(r.isFolder, 0);
     }
+}
+
+// Both volumes have their MFT at the same place, so a wrong start would list the neighbour's file.
+TEST(DiskWithTwoPartitions, EachScanListsItsOwnFile) {
+    test::TestVolume first, second;
+    first.Put(30, test::MakeRecord(30, 0, {test::FileNameAttr(5, u"first.bin", 1), test::ResidentAttr(0x80, {1, 2, 3})}));
+    second.Put(30, test::MakeRecord(30, 0, {test::FileNameAttr(5, u"second.bin", 1), test::ResidentAttr(0x80, {4, 5, 6})}));
+    test::TempDir dir;
+    const std::string disk = dir.File("disk.img");
+    WriteDisk(disk, {first.bytes(), second.bytes()});
+    const std::uint64_t sectors = first.bytes().size() / 512;
+    EXPECT_EQ(FoundPaths(*ScanPartition(disk, kTestPartitionStart, sectors)), std::set<std::string>{"first.bin"});
+    EXPECT_EQ(FoundPaths(*ScanPartition(disk, kTestPartitionStart + sectors, sectors)), std::set<std::string>{"second.bin"});
 }
 
 TEST(EmptyVolume, ProducesAnEmptyLogAndAFinalReport) {
